When a put changes nothing, a second query tells the caller why: file busy, record held, record deleted or duplicate key. If a field belongs to more than one unique key of the layout, the server rejects that query. The put then fails with an unrelated server error, and inside a transaction the transaction is lost too. Such layouts should get the same answers as any other.

The query that explains an unwritten record is built in one place and bound in another. `writeCurrent` adds the lock key and the record id, then calls `bindKeyFields` for each unique key, so a field that two unique keys share is bound twice. `whyNotWrittenSql` counts the same way from `$3`, but it stores the numbers in `params`, which has one slot per field. The second occurrence of a shared field overwrites the first number, so the SQL text never mentions the earlier parameter.

PostgreSQL does not tolerate that gap. A parameter below the highest one used must have a type, and here the type comes from the cast beside its use; probably no types are passed when the statement is prepared. The server therefore refuses the query because it cannot determine the type of the unused parameter. `runStatement` then returns that failure, and `writeCurrent` returns it before it looks at any column. The caller loses `Busy`, `RecordHeld`, `RecordNotFound` and `DuplicateKey`, and the wait through `pausedForWriters` does not happen either. Inside a transaction, the failed statement also aborts the transaction on the server.

Take unique keys over fields {0} and {0, 2}. Today field 0 gets 3 and then 4, and field 2 gets 5. Five values are bound, the text uses `$4` and `$5`, and `$3` is an orphan. With each field taken once, field 0 is `$3`, field 2 is `$4`, and four values are bound. For keys over {1} and {0, 2}, which share nothing, the numbers are `$3`, `$4` and `$5` both before and after, so those layouts see no difference.

I want the binding and the numbering to draw on one list, because the fault is that two loops agree on the count but not on what is kept. A small local function, `uniqueKeyFields`, returns the distinct fields in order of first appearance, and both places walk it. A running counter passed to `duplicateKeySql` would be shorter, but it would rest on the order in which that function asks for its parameters, and the same value would still be sent twice. `bindKeyFields` takes a `KeyDecl`, and its declaration can stay as it is: I hand it a `KeyDecl` whose fields are that list. A value that cannot be bound still gives `InvalidRequest` with the same `why`.

A remove passes `withRecord` as false, so it binds no key fields and is unaffected. A test should use a layout with two unique keys that share a field. It should put a record that another station holds and expect `RecordHeld`, then put a duplicate key inside a transaction, expect `DuplicateKey`, and check that the transaction can still commit. Whether any layout in the program has such keys today still has to be checked, but `RecordLayout` allows them.

@@ -21,6 +21,24 @@
 // The columns of a write, with the casts that give its parameters their types.
 std::string typedParam(const FieldDecl& f, std::size_t n) {
     return "$" + std::to_string(n) + "::" + std::string(postgres_schema::columnType(f.type));
+}
+
+// The fields of the layout's unique keys, each once however many of those keys have it, in the
+// order of their first appearance. The query that tells why a put wrote nothing numbers its
+// parameters by this list and is bound from it: a parameter bound but not used in the text has
+// no type, and the server refuses such a query.
+std::vector<int> uniqueKeyFields(const RecordLayout& layout) {
+    std::vector<int> fields;
+    std::vector<bool> seen(layout.fields.size());
+    for (const KeyDecl& key : layout.keys) {
+        if (!key.unique) continue;
+        for (const int field : key.fields) {
+            if (seen[static_cast<std::size_t>(field)]) continue;
+            seen[static_cast<std::size_t>(field)] = true;
+            fields.push_back(field);
+        }
+    }
+    return fields;
 }
 
 // After a write that another station's transaction kept out: whether to try again (after a
@@ -120,9 +138,11 @@
         params_.clear();
         params_.add(static_cast<long long>(lockKey_));
         params_.add(static_cast<long long>(id));
-        if (withRecord)
-            for (const KeyDecl& key : layout_.keys)
-                if (key.unique && bindKeyFields(key, why) != Status::Ok) return fail(Status::InvalidRequest, why);
+        if (withRecord) {
+            const std::vector<int> fields = uniqueKeyFields(layout_);
+            const KeyDecl together{{}, fields, true};  // all of them, bound as if they were one key
+            if (bindKeyFields(together, why) != Status::Ok) return fail(Status::InvalidRequest, why);
+        }
         if (const Status s = runStatement(name + "_why", [&] { return whyNotWrittenSql(withRecord); }, r); s != Status::Ok)
             return s;
         const auto column = [&](int c) { return PQgetvalue(r.get(), 0, c)[0] == 't'; };
@@ -172,12 +192,10 @@
     std::string sql = "SELECT pg_try_advisory_xact_lock_shared($1::int4, -1), pg_try_advisory_xact_lock($1::int4, $2::int4), "
                       "EXISTS (SELECT 1 FROM " + table_ + " WHERE " + id + " = $2::bigint)";
     if (withRecord) {
-        // The fields of the unique keys, one after the other from $3.
+        // The fields of the unique keys, each once, one after the other from $3.
         std::vector<std::size_t> params(layout_.fields.size());
         std::size_t n = 3;
-        for (const KeyDecl& key : layout_.keys)
-            if (key.unique)
-                for (const int field : key.fields) params[static_cast<std::size_t>(field)] = n++;
+        for (const int field : uniqueKeyFields(layout_)) params[static_cast<std::size_t>(field)] = n++;
         sql += ", " + duplicateKeySql([&](int field) { return params[static_cast<std::size_t>(field)]; });
     }
     return sql;
